start_check gives a starting program a fixed 20 seconds for each step. That can be too short on a loaded machine or for the first start of a Wine prefix, and needlessly long when trying out a broken build. Let the person running it give the wait in whole seconds, from 1 to 3600, as an optional second argument; without it, 20 seconds stays. Unusable values get the usage text and exit code 2. When the game window or the notice is missing, say whether time ran out or the program ended. Waits must also survive the Windows tick count wrapping.

The check has one idea of patience, `kPatienceMs`, a constant of 20000 milliseconds whose own comment says that Wine's first start of a prefix is slow. The two window waits, the wait for the notice to go away and the final wait for the process to end all take it. If a machine needs 25 seconds to bring up the window, the only remedy today is to change the constant and rebuild. In the other direction, a program that hangs before showing anything always costs the full 20 seconds. The right value depends on where the check runs, so it belongs on the command line.

I make it an optional second argument, a plain number of seconds after the path. `main` currently rejects everything except `argc == 2`, so no working call passes a third `argv` entry, and a call with only the path keeps its 20 seconds. An environment variable would also work, but it would be invisible in the usage text and could leak in from an unrelated shell. A named flag seems too much for a tool that takes one path and would now take one number.

The value applies to each step separately and is not a total for the whole run. That is how the constant is used now: each wait starts its own count. A total would quietly make the default stricter, because a start of 15 seconds would leave only 5 for everything after it. The usage text therefore says that the seconds are the wait for each step.

Parsing has to be strict, because a mistyped number that turns into zero would make the check fail at once and blame the program. I use `std::from_chars` on a `DWORD` and require that it consumes the whole text. With the present code, `start_check tavri.exe 60` prints the usage line and returns 2; with the new code it waits up to 60000 milliseconds per step. The arguments `60s`, `-5`, `0` and an empty string all still end in the usage text with exit code 2, because `ParsePatience` returns 0 for them and 0 is never a valid patience.

There is an upper limit of 3600 seconds. The multiplication by 1000 happens in a `DWORD`, so an unlimited number of seconds could overflow and come out as a short wait. It could also come close to `INFINITE`, which `WaitForSingleObject` treats as no timeout at all. An hour is 3600000 milliseconds, far from both problems, and no start should reasonably need longer. `from_chars` reports a number too large for the type as an error, so such input is refused as well.

The loops need attention once the length can vary. They compute `end = GetTickCount() + kPatienceMs` and run while `GetTickCount() < end`. The tick count is 32 bits wide and wraps after about 49.7 days of uptime. If it reads 4294960000 at the start, adding 20000 gives 12704 after the wrap, the first comparison is false, and the loop body never runs. `WaitForGameWindow` then returns `nullptr` without having looked once. The longer the patience, the wider the period before the wrap in which this happens, and an hour makes it noticeably wider than 20 seconds does.

Storing the start and comparing `GetTickCount() - start` with the patience removes the problem, since unsigned subtraction gives the elapsed time across the wrap. For the same reading of 4294960000 the first difference is 0, which is below 20000, so the loop runs as it should. `GetTickCount64` would be the other option, but it would mean 64-bit arithmetic next to `DWORD` timeouts for no further benefit, as the longest wait is an hour. I apply the same form in all three loops, so that they do not differ in how they count.

The messages also need to change for the argument to be useful. `WaitForGameWindow` returns `nullptr` both when time is up and when the process has ended early, and `main` prints "no game window appeared" for both. Someone reading that cannot tell whether a larger number would help. `ReportMissing` asks the process handle with a zero timeout and completes the sentence accordingly. A program that exits at once with code 3 gives "no game window appeared: the program ended with 3", while a slow one gives "no game window appeared within 20 seconds".

That question has to be asked before `TerminateProcess`, otherwise the check could report its own termination as the program's end. Placing the call where the old `fprintf` stood ensures this. A process that ends in the instant between the last poll and the report is described as ended, which is true by then. The existing wording stays as the start of each sentence, so anything that searches stderr for it still matches. The last failure, a program that does not end after its close box, can only be a timeout, so it simply gains the number of seconds.

The wait after `IDOK` is posted keeps its present meaning: if the notice is still there when time is up, the check goes on to post `WM_CLOSE`, and the final wait decides the outcome. I only give it the chosen length and the same form of counting as the other loops. Turning that timeout into a failure of its own would be a separate decision about what the check demands.

To try this out, I would run it with the path alone, with a generous number and with the refused values above, expecting 2 for the last group. A program that exits immediately should produce the "ended with" wording, and one that shows no window with a patience of 1 should fail after about a second and name that length. The boundaries 3600 and 3601 are worth checking too, since the first must be accepted and the second refused.

@@ -3,22 +3,52 @@
 // answers the notice and closes the window, as its close box does, and
 // waits for the program to end by itself.
 //
-//   start_check PATH\TO\tavri.exe      exit code 0 when all went so
+//   start_check PATH\TO\tavri.exe [SECONDS]      exit code 0 when all went so
+//
+// SECONDS is how long each step may take before the check gives up, a whole
+// number from 1 to 3600; without it, 20.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/game_window_design.h"
 #include "shared/win32/wide_text.h"
 
 namespace {
 
-constexpr DWORD kPatienceMs = 20000;  // Wine's first start of a prefix is slow
+constexpr DWORD kDefaultPatienceMs = 20000;  // Wine's first start of a prefix is slow
+constexpr DWORD kLongestPatienceS = 3600;
 
-HWND WaitForGameWindow(HANDLE process, const std::wstring& title) {
-  const DWORD end = GetTickCount() + kPatienceMs;
-  while (GetTickCount() < end) {
+// The patience given on the command line, in milliseconds; 0 when the text is
+// no whole number of seconds from 1 to kLongestPatienceS.
+DWORD ParsePatience(std::string_view text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds > kLongestPatienceS) return 0;
+  return seconds * 1000;
+}
+
+// Says what did not appear, and why: more patience helps with a slow program,
+// not with one that has ended.
+void ReportMissing(HANDLE process, const char* missing, DWORD patienceMs) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "%s: the program ended with %lu\n", missing, code);
+  } else {
+    std::fprintf(stderr, "%s within %lu seconds\n", missing, patienceMs / 1000);
+  }
+}
+
+HWND WaitForGameWindow(HANDLE process, const std::wstring& title, DWORD patienceMs) {
+  // The time elapsed stays right when the tick count wraps; an end time would not.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < patienceMs) {
     if (HWND window = FindWindowW(nullptr, title.c_str()); window && IsWindowVisible(window))
       return window;
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;  // ended early
@@ -27,13 +57,13 @@
 }
 
 // The box shown over the game window (a dialog it owns).
-HWND WaitForBox(HANDLE process, HWND owner) {
+HWND WaitForBox(HANDLE process, HWND owner, DWORD patienceMs) {
   struct Search {
     HWND owner;
     HWND found = nullptr;
   } search{owner};
-  const DWORD end = GetTickCount() + kPatienceMs;
-  while (GetTickCount() < end) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < patienceMs) {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto& wanted = *reinterpret_cast<Search*>(data);
@@ -54,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: start_check PATH\\TO\\tavri.exe\n");
+  const DWORD patienceMs = argc == 3 ? ParsePatience(argv[2]) : kDefaultPatienceMs;
+  if (argc < 2 || argc > 3 || patienceMs == 0) {
+    std::fprintf(stderr,
+                 "usage: start_check PATH\\TO\\tavri.exe [SECONDS]\n"
+                 "  SECONDS: the wait for each step, 1 to %lu (default %lu)\n",
+                 kLongestPatienceS, kDefaultPatienceMs / 1000);
     return 2;
   }
   std::wstring command = L"\"" + tavri::win32::Widen(argv[1]) + L"\"";
@@ -68,27 +102,28 @@
     return 1;
   }
   const std::wstring title = tavri::win32::Widen(tavri::game_window::Design().caption);
-  HWND game = WaitForGameWindow(process.hProcess, title);
+  HWND game = WaitForGameWindow(process.hProcess, title, patienceMs);
   int status = 0;
   if (!game) {
-    std::fprintf(stderr, "no game window appeared\n");
+    ReportMissing(process.hProcess, "no game window appeared", patienceMs);
     TerminateProcess(process.hProcess, 1);
     status = 1;
-  } else if (HWND notice = WaitForBox(process.hProcess, game); !notice) {
-    std::fprintf(stderr, "no notice appeared over the game window\n");
+  } else if (HWND notice = WaitForBox(process.hProcess, game, patienceMs); !notice) {
+    ReportMissing(process.hProcess, "no notice appeared over the game window", patienceMs);
     TerminateProcess(process.hProcess, 1);
     status = 1;
   } else {
     std::printf("game window shown, the notice over it\n");
     // While the box is open the window takes no input, its close box none.
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
-    const DWORD end = GetTickCount() + kPatienceMs;
-    while ((IsWindow(notice) || !IsWindowEnabled(game)) && GetTickCount() < end &&
+    const DWORD start = GetTickCount();
+    while ((IsWindow(notice) || !IsWindowEnabled(game)) && GetTickCount() - start < patienceMs &&
            WaitForSingleObject(process.hProcess, 50) != WAIT_OBJECT_0) {
     }
     PostMessageW(game, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "the program did not end after its close box\n");
+    if (WaitForSingleObject(process.hProcess, patienceMs) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "the program did not end after its close box within %lu seconds\n",
+                   patienceMs / 1000);
       TerminateProcess(process.hProcess, 1);
       status = 1;
     } else {
